The run-length tests never use a command whose count fills its byte on a row long enough to hold it. A command covers at most 255 pixels, so longer rows need several, and both the reader and the shared BMP writer have to get that split right. The writer is only tried on a picture of short bands, and nothing pins down which commands it picks. Please cover 8-bit and 4-bit rows that pass 255 pixels, the writer on rows at and beyond that limit, and its commands for some typical rows. The benchmarks' compressed pictures depend on this.

The round-trip test in `RleWriter` already reads a picture 300 pixels wide, which looks as if it covers long rows. It does not cover long commands, though. The index function changes band every five pixels, so equal pixels never continue for more than about six, and the mixed stretches between them are just as short. The width adds more commands to the row, but each of them has a small count.

The limit matters because the count of a command is one byte. `AppendRle8Row` stops a run and an absolute run at 255 pixels and then starts another command. With the present picture, neither limit is ever reached. If the writer forgot the limit on runs, a count of 300 would be cut to 44 when it is cast to a byte, and the present picture would still read back correctly.

Take a row of 300 pixels that all have index 2. The writer should give 255, 2, 45, 2, and then 0, 0 for the end of the line. No picture in the present round trip produces such a row. At width 300 its row 0 starts with index 1 for x 0 to 4 and then moves on to 1, 2, 3, 0, 1, so its commands have small counts. The new flat picture gives each row one index, and at width 300 it produces exactly this split of 255 and 45.

Absolute runs need their own picture, because 255 is odd and the writer must add a padding byte before the next command. I use `(x + y) % 4`, where no two neighbours are equal. At width 300 this gives an absolute run of 255 pixels with its padding, followed by one of 45, which is padded as well. If either side got the padding wrong, the reader would take the next command from the wrong byte and the colours after it would probably differ.

I choose widths on both sides of the limit: 254, 255, 256, 257 and 258, besides the widths already used. For the mixed picture, 256 and 257 leave one or two pixels after the long absolute run. The writer has to send those as runs of one, since absolute counts below three are not available. Width 258 leaves three pixels, which is the shortest remainder that can be absolute again.

The present loop compares the compressed picture only with the uncompressed one. That is a good check, but a mistake shared by both readings would pass. The index function and the table are both at hand, so the uncompressed pixel can also be compared with `table[index(x, y)]`. I keep the existing comparison and add this one before it. The failure text names the picture as well as the width and the position, because three pictures now share the loop.

A round trip cannot show which commands were written. A writer that sent every pixel as a run of one would also read back correctly, and the benchmarks would then measure a different kind of file from the one intended. I therefore also compare the output of `AppendRle8Row` byte for byte for a few rows. The function is in the shared `bmp_file.h` header, which the tests already include, so nothing outside this file has to change.

The most interesting of these rows is 1, 2, 3, 3, 3. Only two pixels stand before the repeat of three, but 0, 2 is the start of a delta and cannot introduce an absolute run. The writer lengthens the absolute run to three pixels and writes 0, 3, 1, 2, 3, 0, then 2, 3 for the remaining two pixels, then the end of the line. The first 0 after the 3 is padding. The row 1, 2, 3, 0 gives an even absolute run of four with no padding, so the two rows together pin down both sides of the padding rule.

The writer only produces 8-bit data and never produces a delta or a run past the row end. The reader's long commands therefore also belong in the table of hand-written cases. For 8 bits I add a run of 255 followed by one of 45, and two deltas of 255 and 44 columns that must add up to column 299. A third case follows a run of 255 with another run of 255 on a row of 300 pixels. Only 45 pixels of the second run may be written, and the next line has to start at column 0 of the top row.

For 4 bits, one case has a run of 255 followed by a run of two, and the other has a delta of 255 followed by a run of two. Both use bytes with two equal nibbles. The run of two starts at an odd column in each case, and I want these cases to test the count and the position, not the order of the nibbles, which `Rle4RunAlternates` covers for a run from column 0.

Expected pictures of 257 or 300 pixels cannot sensibly be listed colour by colour as the existing cases do. A small helper that builds the list from pairs of a count and a colour keeps each case on one or two lines and leaves `RleCase` and the existing entries as they are. Computing the expected pixels from the commands would be shorter still, but it would amount to a second decoder inside the test, with mistakes of its own.

These checks should hold for the program as it is. The writer's bytes follow directly from `AppendRle8Row`, and the reader's results follow from the same rules that the short cases already establish for runs, deltas and clipping. The extra pictures are only four rows high, so the additional work in the test is small.

@@ -2,8 +2,13 @@
 // to leave the row or the picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp_file.h"
@@ -31,6 +36,13 @@
 // Makes a failing case print its name instead of a dump of the structure's bytes.
 void PrintTo(const RleCase& c, std::ostream* os) { *os << c.name; }
 
+// A picture given as spans of one colour, for rows too long to list pixel by pixel.
+std::vector<Colour> Spans(std::initializer_list<std::pair<std::size_t, Colour>> spans) {
+  std::vector<Colour> pixels;
+  for (const auto& [count, colour] : spans) pixels.insert(pixels.end(), count, colour);
+  return pixels;
+}
+
 std::vector<RleCase> Cases() {
   // A delta is 0, 2, right, up. In Rle8DeltaSkipsAreBlack, {0, 2, 2, 1} moves from the bottom left
   // to column 2 of the top row, where {1, 3} writes one white pixel.
@@ -51,6 +63,11 @@
       {"Rle8LinesPastTop", 8, 1, 2, {1, 1, 0, 0, 1, 2, 0, 0, 1, 3, 0, 0, 1, 3}, {B, G}},
       {"Rle8IndexPastTable", 8, 3, 1, {2, 200, 1, 3}, {K, K, W}},
       {"Rle8EndOfBitmapStops", 8, 2, 1, {1, 1, 0, 1, 1, 2}, {G, K}},
+      // One command covers at most 255 pixels, so longer rows take several.
+      {"Rle8LongestRunThenMore", 8, 300, 1, {255, 1, 45, 2, 0, 1}, Spans({{255, G}, {45, B}})},
+      {"Rle8LongestRunClipped", 8, 300, 2, {255, 1, 255, 2, 0, 0, 1, 3, 0, 1},
+       Spans({{1, W}, {299, K}, {255, G}, {45, B}})},
+      {"Rle8LongestDeltaAddsUp", 8, 300, 1, {0, 2, 255, 0, 0, 2, 44, 0, 1, 3, 0, 1}, Spans({{299, K}, {1, W}})},
       // 4 bits: runs alternate the two nibbles; absolute runs are padded to 16 bits.
       {"Rle4RunAlternates", 4, 5, 1, {5, 0x12, 0, 1}, {G, B, G, B, G}},
       {"Rle4AbsoluteOddBytesPadded", 4, 5, 2, {0, 5, 0x01, 0x23, 0x10, 0xEE, 0, 0, 1, 0x30, 0, 1},
@@ -58,6 +75,8 @@
       {"Rle4AbsoluteEvenBytes", 4, 3, 1, {0, 3, 0x12, 0x30, 1, 0x00}, {G, B, W}},
       {"Rle4DeltaAndClip", 4, 3, 2, {0, 2, 1, 1, 7, 0x33, 0, 1}, {K, W, W, K, K, K}},
       {"Rle4IndexPastTable", 4, 2, 1, {2, 0xF3}, {K, W}},
+      {"Rle4LongestRunThenMore", 4, 257, 1, {255, 0x33, 2, 0x22, 0, 1}, Spans({{255, W}, {2, B}})},
+      {"Rle4LongestDeltaThenRun", 4, 257, 1, {0, 2, 255, 0, 2, 0x22, 0, 1}, Spans({{255, K}, {2, B}})},
   };
 }
 
@@ -90,25 +109,60 @@
                          [](const testing::TestParamInfo<RleCase>& i) { return i.param.name; });
 
 // The benchmarks' compressed pictures come from the shared writer: what it
-// encodes (runs, short and odd absolute runs, rows of one and two pixels)
+// encodes (runs, short and odd absolute runs, rows of one and two pixels, rows
+// longer than the 255 pixels of one command)
 // reads back as the same picture uncompressed.
 TEST(RleWriter, EncodesWhatTheReaderReadsBack) {
   const std::vector<Colour> table{R, G, B, W};
   // Gives bands of five pixels. In row 0, x 0 to 4 are index 1, x 5 to 9 are 1, 2, 3, 0, 1 (no two
   // neighbours equal), and x 10 to 14 are 3, so runs and unequal pixels alternate.
-  const auto index = [](int x, int y) {
+  const auto bands = [](int x, int y) {
     const int band = (x / 5 + y) % 3;
     return static_cast<std::uint8_t>(band == 0 ? 1 : (band == 1 ? (x + y) % 4 : 3));
   };
-  for (const int width : {1, 2, 3, 7, 300}) {
-    const gfx::Bitmap plain = gfx::ReadBmp(bmpfile::Indexed8(width, 4, table, index));
-    // The same size, table and index function as the plain picture; the last argument asks for the
-    // compressed form.
-    const gfx::Bitmap rle = gfx::ReadBmp(bmpfile::Indexed8(width, 4, table, index, true));
-    ASSERT_EQ(rle.Width(), width);
-    ASSERT_EQ(rle.Height(), 4);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < width; ++x) ASSERT_EQ(rle.PixelAt(x, y), plain.PixelAt(x, y)) << width << ": " << x << "," << y;
+  // One index per row, so a row past 255 pixels needs more than one run.
+  const auto flat = [](int, int y) { return static_cast<std::uint8_t>(y); };
+  // No two neighbours are equal, so a row past 255 pixels fills an absolute run and goes on.
+  const auto mixed = [](int x, int y) { return static_cast<std::uint8_t>((x + y) % 4); };
+  const std::vector<std::pair<std::string, std::function<std::uint8_t(int x, int y)>>> pictures{
+      {"bands", bands}, {"flat", flat}, {"mixed", mixed}};
+  for (const auto& [name, index] : pictures) {
+    for (const int width : {1, 2, 3, 7, 254, 255, 256, 257, 258, 300}) {
+      const gfx::Bitmap plain = gfx::ReadBmp(bmpfile::Indexed8(width, 4, table, index));
+      // The same size, table and index function as the plain picture; the last argument asks for the
+      // compressed form.
+      const gfx::Bitmap rle = gfx::ReadBmp(bmpfile::Indexed8(width, 4, table, index, true));
+      ASSERT_EQ(rle.Width(), width);
+      ASSERT_EQ(rle.Height(), 4);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < width; ++x) {
+          ASSERT_EQ(plain.PixelAt(x, y), table[index(x, y)]) << name << " " << width << ": " << x << "," << y;
+          ASSERT_EQ(rle.PixelAt(x, y), plain.PixelAt(x, y)) << name << " " << width << ": " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// The exact commands the shared writer picks for a row, the end of the line included.
+TEST(RleWriter, PicksTheCommandsOfARow) {
+  struct RowCase {
+    Bytes row, commands;
+  };
+  const std::vector<RowCase> cases{
+      {{2}, {1, 2, 0, 0}},
+      {{1, 1, 1, 2, 3}, {3, 1, 1, 2, 1, 3, 0, 0}},
+      // Two pixels stand before the repeat, but 0, 2 would be a delta: the absolute run takes three.
+      {{1, 2, 3, 3, 3}, {0, 3, 1, 2, 3, 0, 2, 3, 0, 0}},
+      {{1, 2, 3, 0}, {0, 4, 1, 2, 3, 0, 0, 0}},
+      {Bytes(255, 2), {255, 2, 0, 0}},
+      {Bytes(256, 2), {255, 2, 1, 2, 0, 0}},
+      {Bytes(300, 2), {255, 2, 45, 2, 0, 0}},
+  };
+  for (const RowCase& c : cases) {
+    Bytes out;
+    bmpfile::AppendRle8Row(out, c.row);
+    EXPECT_EQ(out, c.commands) << "row of " << c.row.size();
   }
 }
 
